A generated test program can be narrowed at run time by scenario name, but not by family, although its scenario table holds the names of each FAMILY line. Running one family means listing its scenarios by hand. Add a `-FAMILY=` option that takes comma-separated family names and runs the leaf scenarios belonging to any of them, where a scenario without its own FAMILY line takes the nearest one above. It should combine with `-SCN=` or `-EXSCN=`, refuse empty or unknown family names and selections that leave nothing to run, and count as narrowing for the JUnit file.

The scenario table that a generated program hands over already carries family names: `trv_families` holds the names of a FAMILY line joined by commas. Today they are only reported. `trv_select` decides what runs from `trv_selected_by_name` alone, and `trv_selection_options` has lists for `-SCN=` and `-EXSCN=` but none for families. The information needed to run one family is therefore present and has no influence on the selection.

I want the option to agree with what the program already says about families. `trv_table_families` walks up the parent links until it finds a non-empty family text, and `trv_scenario_families` exposes the same answer, which the JUnit code uses. If the selection used only an entry's own text, a leaf reported under a family could be left out when that family is asked for. So I reuse the existing walk instead of writing a second rule.

That walk sits in the listing part, after the selection code that now needs it. I move it up beside the matching functions with its body unchanged. A forward declaration would also work, but the function is now a matching rule as much as a listing helper, so the earlier position suits it better. `trv_scenario_families` still calls it in the same way.

The comparison itself needs care because one text can hold several names. A substring search with `strstr` would be shorter, but it would let `net` match `network`. `trv_family_listed` takes each piece up to the next comma and requires the same length and the same characters. The comparison is case-sensitive; only the name of the option is accepted in any case, through `trv_option_value`.

Take a table with the root, a group `A` whose families are `smoke`, a leaf `A.x` with no families, a leaf `A.y` with `slow,net`, and a leaf `B` with none. Under the present lines `-FAMILY=smoke` cannot affect the result, because `selected` depends only on the names, so all three leaves are selected. Under the new lines `A.x` inherits `smoke` and is selected, while `A.y` has its own text and `B` gets the empty string, so neither is selected.

With the same table, `-FAMILY=net` selects only `A.y`, because the second piece of `slow,net` has length 3 and equal characters. `-FAMILY=smoke,net` selects both `A.x` and `A.y`, since one matching family is enough. `-FAMILY=ne` matches nothing, because neither piece of `slow,net` has length 2, and neither does `smoke`.

I apply the family condition to leaves only. A group can hold leaves of several families, and the root may well have no family at all, so testing groups would leave them with `selected` at 0 even though one of their leaves runs. A group's `runs` flag is meant to follow from the leaves it holds, and that stays the rule. For leaves, `selected` has to include the family result, because `runs` is computed from it on the next line.

Names and families are combined with a logical and. `-SCN=A -FAMILY=net` means the leaves of `A` that belong to `net`, and `-EXSCN=A.x -FAMILY=smoke` means the family without that scenario. Treating the two as alternatives would make the combination widen the run, which is of little use when the aim is to narrow it. When no family is given, `trv_selected_by_family` returns 1 at once, so a selection by name alone gives the same result as before.

For reading the value I reuse `trv_names_split`, which handles the commas and refuses an empty piece. Its problem text speaks of a scenario name, which would mislead someone who typed `-FAMILY=smoke,`. An empty piece is its only cause of failure, so the new branch replaces the text with one that asks for a family name. Passing the noun as a parameter would be the alternative, but it would alter the function's signature and its other calls for the sake of one word.

A mistyped family deserves the same treatment as a mistyped scenario name. `trv_families_known` checks that each family given is listed for at least one table entry, and otherwise reports that the program has no family of that name. It starts at index 0, because a family on the root is inherited by the scenarios below it and is a legitimate choice. A name containing an escaped comma cannot equal any piece of the joined text, so it is refused as unknown instead of quietly selecting nothing.

Valid names can still leave nothing to run. In the example table `-SCN=B -FAMILY=smoke` names a real scenario and a real family with no leaf in common. A family that stands only on a group whose leaves all have their own FAMILY lines has the same effect on its own. The present text blames `-EXSCN=` in every case, which would be wrong here, so when families are given the message names `-FAMILY=` together with the name option used, if any. Without families the text stays as it is.

Two smaller places depend on the new list. `trv_options_free` has to release it, since the strings are owned by the list in the same way as the scenario names. `narrowed` has to be set when families are given, because the JUnit file lists only the chosen scenarios when that flag is set. Without this, a run of one family would probably report the scenarios it left out as well. `-LIST` and `-JUNIT=` still do not count as narrowing.

The public entry points keep their signatures, and a wrong family should end the process with the usage status through the same path as a wrong scenario name. What a caller can notice is that an argument beginning with `-FAMILY=` now has a meaning. A program that passes such an argument for its own purposes would be affected, which I accept because the word matches the script keyword. The opening comment describes the selection rules, so it has to mention the new option and the inheritance.

Tests should pin down the inherited family, a leaf whose own line overrides the group's, and a name that is only a prefix of a real family. They should also cover the combination with `-SCN=` and with `-EXSCN=`, the message for a combination that leaves nothing, and the refusal of an unknown name and of a trailing comma. A check that the JUnit file of a `-FAMILY=` run holds only the chosen scenarios would cover `narrowed`. Runs without the option should give the same selection and messages as they do now.

@@ -1,11 +1,13 @@
-/* Run-time scenario selection (-SCN=, -EXSCN=, -LIST) over the scenario
- * table of the generated program, and the bookkeeping of each scenario's
- * result for the JUnit file (-JUNIT=, QVM_JUNIT_FILE).
+/* Run-time scenario selection (-SCN=, -EXSCN=, -FAMILY=, -LIST) over the
+ * scenario table of the generated program, and the bookkeeping of each
+ * scenario's result for the JUnit file (-JUNIT=, QVM_JUNIT_FILE).
  *
  * A scenario name matches as in qvmprepro's options: a -SCN= name selects
  * that scenario, its ancestors and its descendants; an -EXSCN= name leaves
- * out that scenario and its descendants. A scenario of sub-scenarios runs
- * when one of its leaves does. */
+ * out that scenario and its descendants. With -FAMILY= names, only the
+ * leaves of one of those families stay selected; a leaf's families are
+ * those of the nearest FAMILY line at or above it. A scenario of
+ * sub-scenarios runs when one of its leaves does. */
 #define _GNU_SOURCE
 #include "trv_select.h"
 
@@ -24,6 +26,7 @@
 typedef struct trv_s_selection_options {
     trv_name_list chosen;   /* -SCN= */
     trv_name_list excluded; /* -EXSCN= */
+    trv_name_list families; /* -FAMILY= */
     const char *junit;      /* -JUNIT=, or null */
     int list;               /* -LIST */
 } trv_selection_options;
@@ -44,6 +47,7 @@
 {
     trv_names_free(&options->chosen);
     trv_names_free(&options->excluded);
+    trv_names_free(&options->families);
 }
 
 static void trv_out_of_memory(void)
@@ -147,6 +151,14 @@
             if (!trv_names_split(&options->excluded, "-EXSCN=", value, problem, size)) {
                 return 0;
             }
+        } else if ((value = trv_option_value(argument, "FAMILY")) != NULL) {
+            /* Repeated options add to the same list. -FAMILY= may go with -SCN= or with -EXSCN=. */
+            if (!trv_names_split(&options->families, "-FAMILY=", value, problem, size)) {
+                /* An empty piece is the only mistake the split finds, and its text speaks of a
+                   scenario name. */
+                snprintf(problem, size, "-FAMILY= needs a family name before and after each comma");
+                return 0;
+            }
         } else if ((value = trv_option_value(argument, "JUNIT")) != NULL) {
             if (value[0] == '\0') {
                 snprintf(problem, size, "-JUNIT= needs a file name");
@@ -236,13 +248,84 @@
     return 1;
 }
 
+static const char *trv_table_families(const TRV_T_SCENARIO_INFO *table, int count, int index)
+{
+    /* Walks up the parent links until an entry has a non-empty family text. An index out of range,
+       such as a root's parent, ends the walk with "". */
+    while (index >= 0 && index < count) {
+        if (table[index].trv_families != NULL && table[index].trv_families[0] != '\0') {
+            return table[index].trv_families;
+        }
+        index = table[index].trv_parent;
+    }
+    return "";
+}
+
+/* name is one of the names joined by "," in families. */
+static int trv_family_listed(const char *families, const char *name)
+{
+    /* Example: "slow,net" lists "slow" and "net" but not "ne", since a whole piece must be equal. */
+    size_t length = strlen(name);
+    const char *piece = families;
+    for (;;) {
+        size_t piece_length = strcspn(piece, ",");
+        if (piece_length == length && strncmp(piece, name, length) == 0) {
+            return 1;
+        }
+        if (piece[piece_length] == '\0') {
+            return 0;
+        }
+        piece += piece_length + 1;
+    }
+}
+
+static int trv_selected_by_family(const TRV_T_SCENARIO_INFO *table, int count, int index,
+                                  const trv_selection_options *options)
+{
+    const char *families;
+    int i;
+    /* Without -FAMILY= names, the families play no part. */
+    if (options->families.count == 0) {
+        return 1;
+    }
+    families = trv_table_families(table, count, index);
+    for (i = 0; i < options->families.count; ++i) {
+        if (trv_family_listed(families, options->families.names[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Every family given must be one of the program's, as for the scenario
+ * names. */
+static int trv_families_known(const trv_name_list *list, const TRV_T_SCENARIO_INFO *table, int count,
+                              char *problem, size_t size)
+{
+    int i;
+    int k;
+    for (i = 0; i < list->count; ++i) {
+        /* The search starts at the root, whose families the scenarios below it may inherit. */
+        for (k = 0; k < count && !trv_family_listed(trv_table_families(table, count, k), list->names[i]); ++k) {
+        }
+        if (k >= count) {
+            snprintf(problem, size, "-FAMILY=%s: the program has no family of that name (see -LIST)",
+                     list->names[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Fills selected and runs of each scenario; false when nothing runs. */
 static int trv_select(const TRV_T_SCENARIO_INFO *table, int count, const trv_selection_options *options,
                       trv_scenario_result *results)
 {
     int i;
     for (i = 0; i < count; ++i) {
-        results[i].selected = trv_selected_by_name(table[i].trv_name, options);
+        /* Only a leaf is held to the families: a group may hold leaves of several. */
+        results[i].selected = trv_selected_by_name(table[i].trv_name, options) &&
+                              (!table[i].trv_leaf || trv_selected_by_family(table, count, i, options));
         /* A leaf runs by its own selection. A group starts out not running and is marked only by
            the pass below, when a running scenario lies under it. */
         results[i].runs = table[i].trv_leaf && results[i].selected;
@@ -270,7 +353,8 @@
     int ok;
     if (!trv_read_options(argc, argv, options, problem, size) ||
         !trv_names_known(&options->chosen, "-SCN=", table, count, problem, size) ||
-        !trv_names_known(&options->excluded, "-EXSCN=", table, count, problem, size)) {
+        !trv_names_known(&options->excluded, "-EXSCN=", table, count, problem, size) ||
+        !trv_families_known(&options->families, table, count, problem, size)) {
         /* The options may already hold names here; the caller frees them. */
         return 0;
     }
@@ -282,25 +366,20 @@
         free(own);
     }
     if (!ok) {
-        snprintf(problem, size, "no scenario of the program is left to run by -EXSCN=");
+        if (options->families.count > 0) {
+            /* Each name is known, but no leaf satisfies all the options given. */
+            const char *other = options->chosen.count > 0     ? "-SCN= and "
+                                : options->excluded.count > 0 ? "-EXSCN= and "
+                                                              : "";
+            snprintf(problem, size, "no scenario of the program is left to run by %s-FAMILY=", other);
+        } else {
+            snprintf(problem, size, "no scenario of the program is left to run by -EXSCN=");
+        }
     }
     return ok;
 }
 
 /* ---- Listing ------------------------------------------------------------------------ */
-
-static const char *trv_table_families(const TRV_T_SCENARIO_INFO *table, int count, int index)
-{
-    /* Walks up the parent links until an entry has a non-empty family text. An index out of range,
-       such as a root's parent, ends the walk with "". */
-    while (index >= 0 && index < count) {
-        if (table[index].trv_families != NULL && table[index].trv_families[0] != '\0') {
-            return table[index].trv_families;
-        }
-        index = table[index].trv_parent;
-    }
-    return "";
-}
 
 const char *trv_scenario_families(const trv_selection *selection, int index)
 {
@@ -425,8 +504,9 @@
         memset(&options, 0, sizeof options);
         trv_select(table, (int)count, &options, selection->results);
     }
-    /* Only -SCN= or -EXSCN= names count as narrowing; -LIST and -JUNIT= do not. */
-    selection->narrowed = options.chosen.count > 0 || options.excluded.count > 0;
+    /* Only -SCN=, -EXSCN= or -FAMILY= names count as narrowing; -LIST and -JUNIT= do not. */
+    selection->narrowed =
+        options.chosen.count > 0 || options.excluded.count > 0 || options.families.count > 0;
     /* A -JUNIT= option wins over QVM_JUNIT_FILE. With neither, the path stays "" and no file is
        written. */
     junit = options.junit != NULL ? options.junit : getenv("QVM_JUNIT_FILE");
